When an incoming state update ends early or a value in it cannot be read, a remote copy keeps whatever was read before that point. It can then hold a new target position, new animator values and half an outfit, while distance, angle and lag still belong to the previous update. Make an update count as a whole: either all its values take effect, or the copy stays as the last complete update left it. The animation and outfit parts should follow the same rule when they are read on their own. Complete updates must give the same result as today, and the stream layout must not change.

The receiving side stores values while it is still reading. `onDeserialize` writes `net.m_NetworkPosition` as soon as the first vector arrives and `net.m_NetworkRotation` after the second. It then lets `Sync_Anim_network` and `syncSkin` write into the animator and into `net`, and finally reads the flags straight into their members. Any failed read returns at once, and everything stored up to that point stays. The comment above the function describes exactly this behaviour.

The result is a state that the sender never had. The worst combination is in the pose. `calculat_lag` runs only after the last read, so a short update can change the target while `m_Distance` and `m_Angle` still describe the old one. The comment on `calculat_lag` says that the distance sets the copy's pace until the next update, so the target and the pace no longer belong together.

A concrete case shows it. A copy stands at x 2 with its target also at x 2, so `m_Distance` is 0. An update arrives with x 5, `PlanarSpeed` 6 and skin 3, and it ends right after the skin. Under the present lines the target becomes x 5, the animator reports 6 and `net.skin` is 3, but `net.head`, `net.hand` and `net.schould` are still the old ones and `m_Distance` is still 0. The copy has a target 3 units away and a pace computed for no distance at all.

With reading and storing separated, the same input changes nothing. The target stays at x 2, the animator keeps its previous `PlanarSpeed`, the skin keeps its previous value, and `m_Distance` of 0 is still correct for that target. When the next complete update brings x 5, all of it is stored together, and `calculat_lag` then measures a distance of about 3 from the new target.

A second case is an update that lacks only its last value, `net.EffectHand`. Today that is almost a full update: pose, animation, outfit and five of the six flags are stored, yet the distance, angle and lag are not refreshed. Afterwards it is treated like any other incomplete update and ignored. That loses some usable values, but I prefer it to a rule that depends on where the data happens to stop. Streams go out ten times per second, so a replacement should normally follow soon.

The obvious small fix would be to call `calculat_lag` on every early return. That would bring the pace in line with the target, but the outfit could still be half new and the animator could still hold floats from one update and bools from another. It treats one symptom and leaves the cause, which is that the values are stored before the update is known to be complete.

Another option is to copy `net` as a whole, read into the copy and assign it back at the end. That does not cover the animator, which `Sync_Anim_network` sets directly, nor `attack2`, which is a member of the component and not of `net`. It would also copy references such as `net.anim` on each update just to protect a handful of numbers. Small blocks that hold only streamed values are cheaper and say more clearly what is in transit.

Checking the remaining length before reading is also possible in principle, but it would need a byte count for the complete layout. That count would depend on how `NetworkCompression` packs a vector, and it would have to be maintained next to the field sequence. Relying on the result that each `read` already returns needs no second description of the format.

So I introduce `AnimationBlock` and `OutfitBlock`, each with one function that reads it and one that applies it. `Sync_Anim_network` and `syncSkin` keep their signatures and their return values, and their reading branches become a read followed by an apply. `onDeserialize` cannot call those two functions any more, because they would store their part before the flags are read. It uses the read functions first and the apply functions only after the last flag has arrived.

The wire order is the main risk here. The float names already serve both directions from one table, so I move that table to file scope and place the bool names beside it. The writer still sends the bools one by one, because `Dash` comes from `net.Dash` and not from the animator, so its comment has to name the table it must agree with. The outfit keeps its order of skin, head, hand, shoulder in both directions.

A missing animator must not change how much is read. Today the values are consumed even then, since skipping them would shift everything that follows. In the new form `readAnimation` does not know about the animator at all and always takes five floats and five bools, while `applyAnimation` returns early when there is none. A copy without an animator therefore still receives its outfit and flags from a complete update.

The flags need some care with types, because the type passed to `read` decides what is taken from the stream. I initialise each local from its member with `auto`, so the local has the member's type and the wire format cannot drift through a wrong guess. The initial values have no further meaning, since each local is either overwritten by its read or discarded. `Dash` is still read twice: the copy in the animation block goes to the animator, and the later one goes to `net.Dash`.

The order of storing matters in one place. `calculat_lag` compares the current transform with `net.m_NetworkPosition` and `net.m_NetworkRotation`, so both have to be assigned before it runs, and it stays the last call. The other assignments do not depend on each other. For a complete update the final values are the same as today, because nothing else runs between the first read and the last assignment inside this function.

Tests should write a complete update with `onSerialize`, cut it at several points and feed each piece to a copy that already holds a different complete state. After each cut the target, an animator float and bool, the four outfit values, the flags and `m_Distance` should be unchanged. Good places to cut are inside the rotation, between the floats and the bools, after the skin and just before the last flag. The uncut update should then be accepted in full, and a short read through `syncSkin` or `Sync_Anim_network` alone should return false and store nothing.

@@ -4,6 +4,7 @@
  * the camera and controls and acts on the brain's actions, while a remote copy gives up local
  * control and follows the stream. The `net` member is the meeting point: the stream code fills or
  * sends it, and the per-frame code reads it. Writer and reader must keep the same field order.
+ * An incoming update reaches `net` and the animator only after all of it has been read.
  */
 #include "match/Player_NetConfig.h"
 
@@ -52,6 +53,49 @@
   }
 }
 
+// The animator parameters in the stream, in wire order: first the floats, then the bools.
+constexpr std::array kStreamedFloats{"VerticalSpeed", "PlanarSpeed", "HorizontalAxis", "VerticalAxis", "Height"};
+constexpr std::array kStreamedBools{"Grounded", "Stable", "Dash", "Jetpack", "Dance"};
+
+// Values taken from an update, held here until everything that belongs with them has been read.
+struct AnimationBlock {
+  std::array<float, kStreamedFloats.size()> floats{};
+  std::array<bool, kStreamedBools.size()> bools{};
+};
+struct OutfitBlock {
+  int32_t skin = 0, head = 0, hand = 0, schould = 0;
+};
+
+// Reads the block whether or not there is an animator to take it, because skipping a value would
+// shift everything that follows in the stream.
+bool readAnimation(net::StreamReader& in, AnimationBlock& block) {
+  for (float& value : block.floats) {
+    int16_t v = 0;
+    if (!in.read(v)) return false;
+    value = NetworkCompression::ShortToFloat(v);
+  }
+  for (bool& value : block.bools)
+    if (!in.read(value)) return false;
+  return true;
+}
+
+bool readOutfit(net::StreamReader& in, OutfitBlock& block) {
+  return in.read(block.skin) && in.read(block.head) && in.read(block.hand) && in.read(block.schould);
+}
+
+void applyAnimation(Animator* anim, const AnimationBlock& block) {
+  if (!anim) return;
+  for (size_t i = 0; i < kStreamedFloats.size(); ++i) anim->setFloat(kStreamedFloats[i], block.floats[i]);
+  for (size_t i = 0; i < kStreamedBools.size(); ++i) anim->setBool(kStreamedBools[i], block.bools[i]);
+}
+
+void applyOutfit(Serealize_NetConfig& target, const OutfitBlock& block) {
+  target.skin = block.skin;
+  target.head = block.head;
+  target.hand = block.hand;
+  target.schould = block.schould;
+}
+
 void setShown(const Ref<GameObject>& o, bool shown) {
   if (auto* g = o.get()) g->setActive(shown);
 }
@@ -362,44 +406,36 @@
 // ---- the stream -----------------------------------------------------------------------
 
 bool Player_NetConfig::Sync_Anim_network(net::StreamWriter* out, net::StreamReader* in) {
-  // One table serves both directions, so the floats can't fall out of order. The caller passes
-  // either `out` or `in`; with `out` set the function writes and returns true.
-  static const char* kFloats[] = {"VerticalSpeed", "PlanarSpeed", "HorizontalAxis", "VerticalAxis", "Height"};
+  // The caller passes either `out` or `in`; with `out` set the function writes and returns true.
   Animator* anim = net.anim.get();
   if (out) {
-    for (const char* name : kFloats) out->write(NetworkCompression::FloatToShort(anim ? anim->getFloat(name) : 0.0f, &app().log()));
+    for (const char* name : kStreamedFloats) out->write(NetworkCompression::FloatToShort(anim ? anim->getFloat(name) : 0.0f, &app().log()));
     out->write(anim ? anim->getBool("Grounded") : false);
     out->write(anim ? anim->getBool("Stable") : false);
     // Dash is taken from the timed flag, not from the animator, yet the reader puts it into the
-    // animator's "Dash". The write order here must match the name list in the read loop.
+    // animator's "Dash". The write order here must match kStreamedBools.
     out->write(net.Dash);
     out->write(anim ? anim->getBool("Jetpack") : false);
     out->write(anim ? anim->getBool("Dance") : false);
     return true;
   }
-  // Values are read even when there is no animator, because skipping one would shift everything
-  // that follows in the stream.
-  for (const char* name : kFloats) {
-    int16_t v = 0;
-    if (!in->read(v)) return false;
-    if (anim) anim->setFloat(name, NetworkCompression::ShortToFloat(v));
-  }
-  for (const char* name : {"Grounded", "Stable", "Dash", "Jetpack", "Dance"}) {
-    bool b = false;
-    if (!in->read(b)) return false;
-    if (anim) anim->setBool(name, b);
-  }
+  // The animator is touched only when the whole block has arrived.
+  AnimationBlock animation;
+  if (!readAnimation(*in, animation)) return false;
+  applyAnimation(anim, animation);
   return true;
 }
 
 // Sends skin, head, hand, shoulder, whereas ChangeSkin takes hand before head; mind the difference
 // when passing these on.
 bool Player_NetConfig::syncSkin(net::StreamWriter* out, net::StreamReader* in) {
-  int32_t* fields[] = {&net.skin, &net.head, &net.hand, &net.schould};
-  for (int32_t* f : fields) {
-    if (out) out->write(*f);
-    else if (!in->read(*f)) return false;
-  }
+  if (out) {
+    for (int32_t value : {net.skin, net.head, net.hand, net.schould}) out->write(value);
+    return true;
+  }
+  OutfitBlock outfit;
+  if (!readOutfit(*in, outfit)) return false;
+  applyOutfit(net, outfit);
   return true;
 }
 
@@ -419,18 +455,37 @@
   stream.write(net.EffectHand);
 }
 
-// Stops at the first failed read. Fields read before that keep their new values, while distance,
-// angle and lag stay those of the last complete update.
+// Takes an update whole or not at all. Everything is read into locals first, and a failed read
+// returns before anything is stored, so pose, animator, outfit, flags, distance, angle and lag all
+// stay those of the last complete update.
 void Player_NetConfig::onDeserialize(net::StreamReader& stream, const net::StreamInfo& info) {
   Vec3 position(0.0f), euler(0.0f);
+  AnimationBlock animation;
+  OutfitBlock outfit;
   if (!NetworkCompression::ReceiveCompressedVector3(stream, position)) return;
+  if (!NetworkCompression::ReceiveCompressedVector3(stream, euler)) return;
+  if (!readAnimation(stream, animation) || !readOutfit(stream, outfit)) return;
+  // Copied from the members only to have their types, which decide what is read from the stream.
+  auto animeType = net.animeType;
+  auto dash = net.Dash;
+  auto attack = net.attack;
+  auto hit = net.hit;
+  auto secondAttack = attack2;
+  auto effectHand = net.EffectHand;
+  if (!stream.read(animeType) || !stream.read(dash) || !stream.read(attack) || !stream.read(hit) ||
+      !stream.read(secondAttack) || !stream.read(effectHand))
+    return;
+
   net.m_NetworkPosition = position;
-  if (!NetworkCompression::ReceiveCompressedVector3(stream, euler)) return;
   net.m_NetworkRotation = streammeasure::rotationFromEuler(euler);
-  if (!Sync_Anim_network(nullptr, &stream) || !syncSkin(nullptr, &stream)) return;
-  if (!stream.read(net.animeType) || !stream.read(net.Dash) || !stream.read(net.attack) || !stream.read(net.hit) ||
-      !stream.read(attack2) || !stream.read(net.EffectHand))
-    return;
+  applyAnimation(net.anim.get(), animation);
+  applyOutfit(net, outfit);
+  net.animeType = animeType;
+  net.Dash = dash;
+  net.attack = attack;
+  net.hit = hit;
+  attack2 = secondAttack;
+  net.EffectHand = effectHand;
   calculat_lag(info);
 }
 
